The word comparison asks fmemopen for a zero-size buffer when the text is empty. Some C libraries refuse that and return a null stream, which is then read and closed. Comparing words on empty text should work there too, as number comparisons do.

There are two ways of opening a text here, and they disagree about the empty one. onText opens a one-byte buffer when the string is empty and consumes that byte with fgetc, so the run starts at the end of the stream. compareWord passes copy.size() straight to fmemopen for both of its streams. POSIX lets fmemopen fail for a size of zero, and C libraries differ on it. Where it fails, a and b are null, and they go unchecked into words and then into fclose, which is undefined behaviour and most likely a crash of the whole test program.

I want the empty-text handling in one place, so I move it out of onText into a small helper, openText, and call that from both functions. Repeating the size expression and the fgetc in compareWord would also work, but it would need them twice more, once for each stream. Returning early from compareWord for an empty text is worse, because scanWord would then never be checked against fscanf on an empty text.

With text "", compareWord currently calls fmemopen with size 0, which gives either an empty stream or null depending on the library. With openText it asks for size 1, fgetc takes the string's terminating zero byte, and the next read gives EOF. Both sides should then find no word, so want and got are both empty and the function returns "". With "v 1" the size is 3 before and after, and nothing is consumed in advance.

The helper takes the string by non-const reference, because fmemopen wants a writable pointer even in "r" mode and the stream reads the string's own buffer. Both callers already keep a local copy that lives until fclose, so lifetimes do not change. What has to be pinned down is the word comparison on an empty string. The texts fed to compareWord probably include one already, but I still have to check that.

@@ -42,13 +42,19 @@
   return std::isnan(v) ? 0x7fc00000u : u;
 }
 
+// Opens text for reading. The stream reads the string's own buffer, so the string must outlive it.
+FILE* openText(std::string& text) {
+  // fmemopen may refuse a size of zero, so an empty text opens a one-byte buffer instead; the
+  // fgetc below consumes that byte, so both readers start at the end of the stream.
+  FILE* f = fmemopen(text.data(), text.size() ? text.size() : 1, "r");
+  if (text.empty()) fgetc(f);  // an empty stream
+  return f;
+}
+
 template <typename Run>
 Outcome onText(const std::string& text, Run run) {
   std::string copy = text;
-  // An empty text still opens a one-byte buffer; the fgetc below consumes that byte, so both
-  // readers start at the end of the stream.
-  FILE* f = fmemopen(copy.data(), copy.size() ? copy.size() : 1, "r");
-  if (copy.empty()) fgetc(f);  // an empty stream
+  FILE* f = openText(copy);
   // The lambda fills the result and values; the rest is read afterwards from the same stream.
   Outcome o = run(f);
   o.rest = restOf(f);
@@ -143,10 +149,10 @@
     return all;
   };
   std::string copy = text;
-  FILE* a = fmemopen(copy.data(), copy.size(), "r");
+  FILE* a = openText(copy);
   std::string want = words(a, false);
   fclose(a);
-  FILE* b = fmemopen(copy.data(), copy.size(), "r");
+  FILE* b = openText(copy);
   std::string got = words(b, true);
   fclose(b);
   return want == got ? "" : got + " want " + want;
